When a file transfer fails because of the local file, the error gives only a fixed sentence. A full disk reads "transport destination write failed", and the reason the destination gave is lost, as is the position.

For sends that carry one chunk at a time, and for receives, I want failures to read the source, write the destination or read it back to state the offset and the underlying reason or byte count. A chunk checksum mismatch should state the chunk's offset and size, and a final length mismatch both lengths. Messages get longer, but `errors::Is` must still recognise the same errors.

The present code reduces several different local failures to one fixed error each. When `source.ReadAt` returns an error, returns zero bytes or reports more bytes than were asked for, all three cases end in `Fail(ErrSourceChanged)`. `dest.WriteAt` is treated the same way: an error and a short count both become `ErrDestinationWrite`. The read-back before the final digest does it again with `ErrFinalChecksumRead`. In each place the `Result<size_t>` that holds the real explanation is still in scope, and it is thrown away.

The checksum and length checks have a milder form of the same problem. `ErrChunkChecksum` is returned where `m` and `n` are both known, yet the message does not say which chunk was damaged. `ErrFinalLength` is returned where `off` is the point at which reading stopped and `size` is the expected length, and neither number reaches the caller. The application calls both `SendFile` and `ReceiveFile`, so whoever handles a failed transfer there has only the fixed sentence to work with.

`Error::Detailed` fits this need. It puts a detail after a fixed error, and `errors::Is` still recognises the result as that fixed error. The error header describes `errors::Is` as the way to compare fixed errors, so callers that follow it keep working. What does change is the result of `Message()`, and `Same` no longer matches the fixed error. Before merging I still have to check that no code or test compares these particular errors by exact text or with `Same`.

I considered `Error::Wrap`, with the file's own error as a real cause, and decided against it. A wrapped cause takes part in `errors::Is`, so a destination whose error chain contains `ErrTransportFileHandedOff` or `ErrCanceled` would suddenly look like a handoff or a cancellation of this transfer. The commit callback right after the write already has a test that guards against exactly such a confusion. Putting the cause in as text gives the reader the reason and leaves the classification as it is now.

The three read and write failures share one shape: a fixed error, an offset, a `Result<size_t>` and the number of bytes wanted. One helper in the anonymous namespace, `ioFailure`, can therefore describe all of them. It distinguishes three cases: the file returned an error, it moved more bytes than were asked for, or it moved too few. An impossible count deserves its own wording, because it points to a faulty source or destination and not to a file that shrank. The checksum and length messages have different content, so I format them where they arise.

Take a source announced as 5,000,000 bytes that has been cut to 3,000,000. In the chunk that starts at 2,097,152, the first read may return 902,848 bytes, and the next one asks for 1,194,304 bytes at 3,000,000 and gets zero. Today the message is "source file changed or cannot be read". With the detail it is "source file changed or cannot be read: offset 3000000: 0 of 1194304 bytes moved", which tells the user exactly where the file now ends. For this the offset has to include `got`, because the start of the chunk alone would be misleading.

For the receiving side, suppose the write of the chunk at 2,097,152 fails with an error whose text is "no space left on device". Today the result is "transport destination write failed". Afterwards it is "transport destination write failed: offset 2097152: no space left on device". If the destination instead accepts 1,000 of 2,097,152 bytes without an error, the detail reads "offset 2097152: 1000 of 2097152 bytes moved". In that case the offset is the start of the write, since `WriteAt` is called once for the whole chunk.

The conditions themselves must not move. A zero-byte read is a failure for the source, but in the read-back it only breaks the loop and is left to the length test, so I keep that distinction. A destination that ends at 3,000,000 of 5,000,000 bytes then reports "transport final length mismatch: 3000000 of 5000000 bytes". The order of the checks also stays, and so does the rule that a chunk with a wrong digest is never written.

`commitFileChunk` is also called from the windowed receive, so the checksum and write details appear in that mode too. The windowed send has a writer of its own that takes the source, so it probably reads the source there, and I leave it out of this change. `ErrFinalDigest` also stays bare: a mismatch over the whole file has no offset to report.

Tests should use a source and a destination that fail at a chosen offset. For each failure they should check that `errors::Is` matches the fixed error and that the message contains the offset and the file's own text. A zero-byte read, an oversized count and a short write each need a case. One more test should let `WriteAt` fail with `ErrTransportFileHandedOff` and confirm that the result matches `ErrDestinationWrite` and not the handoff error.

@@ -1,6 +1,8 @@
 // One file over an opened wire, stop-and-wait: resume negotiation, 2 MiB
 // chunks that carry their own SHA-256, a commit per chunk, and the
 // completion, confirm and final exchange of the whole file's digest.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,23 @@
 int64_t wholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 Error errorOf(const Status& st) { return st ? Error() : st.error(); }
+
+// Describes a read or write of the source or destination that went wrong: kind, then the offset
+// and the reason. moved is what the call returned, want the number of bytes it was asked for.
+// errors::Is still recognises the result as kind. The file's own error goes in as text only, so a
+// handoff or a cancellation in its chain is not taken for one of this transfer.
+Error ioFailure(const Error& kind, int64_t offset, const Result<size_t>& moved, size_t want) {
+  std::string reason;
+  if (!moved) {
+    reason = moved.error().Message();
+  } else if (*moved > want) {
+    // Not a matter of the file's length: the source or destination itself is at fault.
+    reason = fmt::format("{} bytes moved, but only {} asked for", *moved, want);
+  } else {
+    reason = fmt::format("{} of {} bytes moved", *moved, want);
+  }
+  return Error::Detailed(kind, fmt::format("offset {}: {}", offset, reason));
+}
 
 }  // namespace
 
@@ -204,10 +223,13 @@
     std::span<uint8_t> data(buf.data() + kSha256Size, size_t(n));
     size_t got = 0;
     while (got < data.size()) {
-      auto r = source.ReadAt(data.subspan(got), off + int64_t(got));
+      // The offset of this read, not of the chunk: after a partial read the two differ.
+      const int64_t at = off + int64_t(got);
+      const size_t want = data.size() - got;
+      auto r = source.ReadAt(data.subspan(got), at);
       // Zero bytes before the expected size mean the file became shorter. A count larger than
       // requested is refused because got would pass the end of the buffer.
-      if (!r || *r == 0 || *r > data.size() - got) return Fail(ErrSourceChanged);
+      if (!r || *r == 0 || *r > want) return Fail(ioFailure(ErrSourceChanged, at, r, want));
       got += *r;
     }
     file.Update(ByteView(data));
@@ -426,13 +448,16 @@
     if (ctx.Done()) return Fail(ctx.Err());
     const size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), size - off));
     auto r = dest.ReadAt(std::span<uint8_t>(buf.data(), want), off);
-    if (!r || *r > want) return Fail(ErrFinalChecksumRead);
+    if (!r || *r > want) return Fail(ioFailure(ErrFinalChecksumRead, off, r, want));
     // An early end is no read error; the length test after the loop reports it.
     if (*r == 0) break;
     file.Update(ByteView(buf.data(), *r));
     off += int64_t(*r);
   }
-  if (off < size) return Fail(ErrFinalLength);
+  if (off < size) {
+    // Reading stopped at off, so that is the length the destination really has.
+    return Fail(Error::Detailed(ErrFinalLength, fmt::format("{} of {} bytes", off, size)));
+  }
   const std::string digits = ByteView(completion->payload).ToString();
   if (file.FinalHex() != digits) return Fail(ErrFinalDigest);
   // Runs after the digest matched and before the confirm frame, so when it fails the sender is
@@ -465,11 +490,14 @@
   ByteView data(f.payload.data() + kSha256Size, size_t(n));
   // With chunk progress the digest was built during arrival; otherwise it is computed here.
   const Sha256Digest d = arrivedDigest ? *arrivedDigest : Sha256(data);
-  if (std::memcmp(d.data(), f.payload.data(), kSha256Size) != 0) return Fail(ErrChunkChecksum);
+  if (std::memcmp(d.data(), f.payload.data(), kSha256Size) != 0) {
+    // Names the damaged chunk; nothing of it has been written.
+    return Fail(Error::Detailed(ErrChunkChecksum, fmt::format("offset {}: chunk of {} bytes", m, n)));
+  }
   // The order is write, commit callback, commit frame. The sender moves on when it gets the frame,
   // so it must not go out for data that is not yet written and recorded.
   auto w = dest.WriteAt(data.span(), m);
-  if (!w || *w != size_t(n)) return Fail(ErrDestinationWrite);
+  if (!w || *w != size_t(n)) return Fail(ioFailure(ErrDestinationWrite, m, w, size_t(n)));
   if (commit) {
     if (auto st = commit(m + n); !st) {
       if (errors::Is(st.error(), ErrTransportFileHandedOff)) return Fail(ErrReceiverHandoffInCommit);
